The resource limit tests promise that a limited run gives the results of an unlimited one, but they check it unevenly. Output that fits under an address space limit is compared with nothing, and neither is the small PNG drawn with limited memory. The descriptor limits are tried on PNG alone, and never over an existing file. Check these results against an unlimited run. Cover BMP, PNG, SVG, PDF and EMF under both descriptor limits, and make sure a refused picture leaves an older file untouched. Two missing pictures must not count as equal.

The opening comment of these tests says that the results must be those of an unlimited run. The PDF comparison in the thread test holds the tool to that, and so does the PNG comparison under the soft descriptor limit. The other places where a limited run succeeds look mainly at the exit status. A run that succeeds under a limit but prints or draws something different would pass there, and that is the failure a user would be least likely to notice.

The clearest case is the loop over 150000 to 350000 KiB of address space. When the status is 1, it checks the exact message on standard error and an empty standard output. When the status is not 1, that branch is skipped and nothing looks at `r.out`. If the run at 350000 KiB gets through and prints a truncated result, the present lines accept it. With the new `else` branch, the same output is compared with that of a run without a limit, and the test fails and names the limit of 350000 KiB.

That comparison needs an unlimited run on 3000000 data, which is not cheap. I therefore make it only when a limited run first gets through, and keep its output in `unlimited` for later rounds of the loop. If every limit is refused, the extra run never happens, and the existing `EXPECT_GT(refused, 0)` still has its say. Running it once before the loop would be a little simpler, but it would spend the time even when nothing is compared.

The unlimited run must itself exit with status 0 before its output is trusted, so I assert that. I compare with `EXPECT_TRUE(r.out == unlimited)` instead of `EXPECT_EQ`, because a mismatch should not dump two whole outputs into the log. The thread test compares its JSON output in the same way and for the same reason.

The second gap is in the test of pictures without memory. It draws `small.png` under the limit and checks only that the status is 0. A picture that lost its large series to a failed allocation could still be written with status 0. I draw `free.png` from the same data without the limit and require the same bytes. The descriptor test already relies on PNG files from two runs being identical, so this asks for no new kind of determinism.

I considered drawing the small picture in all five formats there as well. Every such picture is made from the large data of `ManyData`, so it would add many slow runs to a test that already draws one oversized picture per format. One extra run is enough to show that the limit leaves a picture of the usual size intact. The oversized loop goes through the same five formats as today, only from a shared list.

The third gap is the descriptor test, which uses PNG files only, such as `free.png`, `soft.png` and `hard.png`. Its data are six lines, so further runs are cheap. A vector format probably reaches the fonts by a somewhat different route from a raster one, so one format says little about the rest. I loop over BMP, PNG, SVG, PDF and EMF, and ask the same of each: the soft limit gives the same picture as no limit, and the hard limit is refused with the known message.

Expecting that message for each format is an inference, since today it is checked for PNG alone. The oversized pictures are refused with one and the same text in all five formats, which suggests that drawing is guarded in one common place. The descriptor message also speaks of drawing a picture and names no format. I consider the expectation sound, but the SVG and EMF cases are the ones to look at first if it does not hold.

The hard limit has a further case that the present lines miss. They check that `hard.png` does not exist afterwards, starting from a folder without it. A tool that opened the target early, failed, and then deleted it would pass that check while destroying a user's earlier picture. I run each format twice: first with no such file, where none may appear, and then over a file holding "the picture made before", which must keep those bytes.

Take `hard.svg` as an example. The present lines never draw it. Under the new lines, the first round has `old` false, so the file must not exist and `ReadWholeFile` must return an empty string. The second round writes the old text first, so the file must exist and still hold exactly that text. Both rounds require status 1 and the message about too few file descriptors, so the existing PNG check is kept and extended.

The comparison itself has a weak spot. `ReadWholeFile` returns an empty string when the file cannot be read, so comparing two missing pictures compares "" with "" and succeeds. In the descriptor test, today only the exit statuses stand between that and a false pass. `ExpectSamePicture` therefore requires the unlimited picture to be non-empty first. If the limited picture is missing, it is empty and differs from the other, so both sides are covered by one extra check.

PDF needs special care, because two runs may fall in different seconds and the file records its creation date. The thread test already passes both PDFs through `WithoutDate` before comparing them. I put that step into `Picture`, so that the comparison works for any of the five formats and callers need not remember which one carries a date. The date key belongs to PDF, so the other formats should pass through unchanged.

The thread test then uses the same comparison, and its lower bound of 10000 bytes on the limited PDF stays. That bound checks something else, namely that the large series is really in the file, so the non-empty check does not replace it. Both PDF names stand for files in the test's folder, so passing `limited.pdf` and `free.pdf` to the helper reads the same files as the full paths do.

The comment at the head of these tests mentions only threads, although address space and descriptors are limited here too. I reword it to name all three, and to say that a run which cannot be completed is refused with a message and leaves the files as they were. For the descriptor shell commands I keep the subshell and the comment that explains it, because the shell still needs its redirections set up before the limit takes effect.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The command-line tool under the limits a shared machine may set: no more
-// threads for the user. The results must be those of an unlimited run.
+// threads for the user, little address space, few file descriptors. What
+// still runs must give the results of an unlimited run; what cannot is
+// refused with a message and leaves the files as they were.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -56,6 +58,26 @@
     pdf.erase(date, pdf.find(')', date) - date);
   }
   return pdf;
+}
+
+// The formats that pictures are drawn in under a limit.
+constexpr const char* kFormats[] = {"bmp", "png", "svg", "pdf", "emf"};
+
+// The picture `name` in the folder as bytes to compare, whatever its format.
+std::string Picture(const testing_support::TempFolder& folder,
+                    const std::string& name) {
+  return WithoutDate(testing_support::ReadWholeFile(folder.path() / name));
+}
+
+// Expects the picture `limited`, drawn under a limit, to be the picture
+// `free`, drawn without one. A file that cannot be read counts as empty, so
+// two missing pictures would otherwise be equal.
+void ExpectSamePicture(const testing_support::TempFolder& folder,
+                       const std::string& limited, const std::string& free) {
+  const std::string expected = Picture(folder, free);
+  EXPECT_FALSE(expected.empty()) << free << " is missing or empty";
+  EXPECT_TRUE(Picture(folder, limited) == expected)  // binary: no dump
+      << limited << " differs from " << free;
 }
 
 // Serial and parallel runs must agree in every float, and draw the same
@@ -82,10 +104,8 @@
   EXPECT_EQ(limited.status, 0) << limited.err;
   EXPECT_TRUE(limited.out == free.out);  // tens of megabytes: no dump
   EXPECT_NE(limited.out.find("\"outcome\":\"limits\""), std::string::npos);
-  const std::string pdf =
-      WithoutDate(testing_support::ReadWholeFile(limited_pdf));
-  EXPECT_TRUE(pdf == WithoutDate(testing_support::ReadWholeFile(free_pdf)));
-  EXPECT_GT(pdf.size(), 10000u);
+  ExpectSamePicture(folder, "limited.pdf", "free.pdf");
+  EXPECT_GT(Picture(folder, "limited.pdf").size(), 10000u);
 }
 
 // Under a limit of the address space the tool refuses a large file with
@@ -104,6 +124,7 @@
             std::to_string(20 + i % 20) + "\n";
   }
   const std::string data = folder.Write("large.txt", text);
+  std::string unlimited;  // the output without a limit, once it is needed
   int refused = 0;
   for (int kib : {150000, 200000, 250000, 300000, 350000}) {
     const auto r = RunProgram("ulimit -v " + std::to_string(kib) + " && " +
@@ -115,6 +136,15 @@
       ++refused;
       EXPECT_EQ(r.err, data + ": Not enough memory for 3000000 data.\n");
       EXPECT_EQ(r.out, "");
+    } else {
+      // What fits under the limit prints what it prints without one.
+      if (unlimited.empty()) {
+        const auto free =
+            RunProgram(ORVANE_CLI " '" + data + "'", folder.path());
+        ASSERT_EQ(free.status, 0) << free.err;
+        unlimited = free.out;
+      }
+      EXPECT_TRUE(r.out == unlimited) << "limit " << kib << " KiB";
     }
   }
   EXPECT_GT(refused, 0) << "no limit was tight enough to test";
@@ -135,7 +165,11 @@
   const auto fits =
       RunIn(folder, limit + ORVANE_CLI " --chart small.png '" + data + "'");
   EXPECT_EQ(fits.status, 0) << fits.err;
-  for (const char* format : {"bmp", "png", "svg", "pdf", "emf"}) {
+  const auto free =
+      RunIn(folder, ORVANE_CLI " --chart free.png '" + data + "'");
+  ASSERT_EQ(free.status, 0) << free.err;
+  ExpectSamePicture(folder, "small.png", "free.png");
+  for (const char* format : kFormats) {
     const std::string name = std::string("large.") + format;
     const std::string old = folder.Write(name, "the picture made before");
     const auto r = RunIn(folder, limit + ORVANE_CLI " --chart " + name +
@@ -161,25 +195,38 @@
   const std::string data = folder.Write("sample.txt",
                                         "1.5 1 10\n2.0 1 30\n1.7 1 -20\n"
                                         "2.4 1 15\n1.3 1 40\n1.9 1 0\n");
-  const auto free =
-      RunIn(folder, ORVANE_CLI " --chart free.png '" + data + "'");
-  ASSERT_EQ(free.status, 0) << free.err;
-  // In a subshell, whose output is set up before the limit: the shell
-  // itself needs descriptors above ten to redirect.
-  const auto soft = RunIn(folder, "(ulimit -S -n 5 && exec " ORVANE_CLI
-                                  " --chart soft.png '" +
-                                      data + "')");
-  EXPECT_EQ(soft.status, 0) << soft.err;
-  EXPECT_TRUE(testing_support::ReadWholeFile(folder.path() / "soft.png") ==
-              testing_support::ReadWholeFile(folder.path() / "free.png"));
-  const auto hard =
-      RunIn(folder, "(ulimit -n 5 && exec " ORVANE_CLI " --chart hard.png '" +
-                        data + "')");
-  EXPECT_EQ(hard.status, 1);
-  EXPECT_NE(hard.err.find("Too few file descriptors to draw a picture"),
-            std::string::npos)
-      << hard.err;
-  EXPECT_FALSE(std::filesystem::exists(folder.path() / "hard.png"));
+  for (const char* format : kFormats) {
+    const std::string free_name = std::string("free.") + format;
+    const std::string soft_name = std::string("soft.") + format;
+    const std::string hard_name = std::string("hard.") + format;
+    const auto free = RunIn(
+        folder, ORVANE_CLI " --chart " + free_name + " '" + data + "'");
+    ASSERT_EQ(free.status, 0) << format << ": " << free.err;
+    // In a subshell, whose output is set up before the limit: the shell
+    // itself needs descriptors above ten to redirect.
+    const auto soft = RunIn(folder, "(ulimit -S -n 5 && exec " ORVANE_CLI
+                                    " --chart " +
+                                        soft_name + " '" + data + "')");
+    EXPECT_EQ(soft.status, 0) << format << ": " << soft.err;
+    ExpectSamePicture(folder, soft_name, free_name);
+    // Refused twice: where no file has the name, and over an older picture.
+    for (const bool old : {false, true}) {
+      const std::string before = old ? "the picture made before" : "";
+      if (old) folder.Write(hard_name, before);
+      const auto hard = RunIn(folder, "(ulimit -n 5 && exec " ORVANE_CLI
+                                      " --chart " +
+                                          hard_name + " '" + data + "')");
+      EXPECT_EQ(hard.status, 1) << format;
+      EXPECT_NE(hard.err.find("Too few file descriptors to draw a picture"),
+                std::string::npos)
+          << format << ": " << hard.err;
+      EXPECT_EQ(std::filesystem::exists(folder.path() / hard_name), old)
+          << format;
+      EXPECT_EQ(testing_support::ReadWholeFile(folder.path() / hard_name),
+                before)
+          << format;
+    }
+  }
   // A font configuration that finds no font: no glyphs to draw.
   const std::string config = folder.Write(
       "fonts.conf", "<?xml version=\"1.0\"?>\n<fontconfig><dir>" +
